`traverse plan` does not say truthfully what becomes of the traverse file given with `-o`. The option's help says the file is replaced whole, yet an existing file is always refused. If the plan cannot be printed, the command exits with status 1 without mentioning that the new file is already in place, so a second try is refused because the name is taken. Standard output that cannot be opened should leave no file behind. If printing fails later, the user should be told that the file was written. The help should describe both this and the refusal. Exit statuses stay as they are.

The order of work in `runPlan` is the root of this. When `work.out` is set, the function encodes the job, hands it to `writeNewFilesTogether`, and only then builds the bytes to print, constructs a `CheckedOutput` and runs the chain `openStandardOutput() && write(bytes) && finish()`. Any failure in that chain gives `kExitFailure`, the same status as a file that could not be written.

The comment above the function states one half of the contract: a plan on standard output means the file was written. That half holds and is worth keeping. The other half is never stated to anyone: when the chain fails, the file is there too. `CheckedOutput` prints a message about the stream, but it knows nothing of the traverse file, so the user sees a failed command and a message about standard output only.

The natural reaction is to fix the output and run the same command again. That run meets the file the first run made, gets `NewFiles::Taken`, and ends with "already exists; a new plan is written only under a new name." The user is then told to pick another name because of a file they have no reason to know about, and which already holds exactly the plan they want.

The help makes this worse. The text of `out_` ends with "replaced whole", which is the opposite of what `runPlan` does on `Taken`. The refusal is the behaviour to keep, because a traverse file may hold a technician's readings and the code says so where it writes the file. So it is the help that has to give way. The command's description also only speaks of a file "that cannot be written", which does not obviously include a name that is taken.

The comments have a smaller slip of the same sort: they call the option `--out`. The option is built by `outputOption`, which other commands share and which declares it as `-o FILE, --output=FILE`. Since I am rewriting those comments anyway, I name it as it is typed.

For the failing stream I see two separate cases. The first is standard output that cannot be opened at all. That can be found out before anything is created, because `openStandardOutput` sends no plan text; it only opens the stream and tells the user when it cannot. Moving that call ahead of the file creation means this failure leaves nothing on disk, and the same command can simply be run again.

The second case is a stream that opens but fails in `write` or `finish`, such as a full disk behind a redirection. This cannot be known in advance. Printing the plan before making the file would avoid it, but then a plan could appear on standard output although the file was refused, which breaks the guarantee in the comment. So the file still comes before the first byte of the plan.

What remains is whether to remove the file after a late failure or to keep it and say so. I prefer keeping it. The file is complete, and if a reader at the other end of a pipe stops early, the user probably still wants the file. Removing something by name after the fact is also riskier than leaving it, since another program may have opened or changed it by then. One more message that names the path and says the file holds the whole plan gives the user what they need.

To keep `runPlan` readable I move the file handling into a function of its own, `createPlanFile`, which returns true when the file is in place and otherwise has already told the reason. Both existing messages move there unchanged: the reason from `saved` and the sentence for a taken name. `runPlan` then reads as the sequence it is: build the bytes, open the stream, create the file, print. The second message gets a small function too, `tellPlanFileKept`.

Take a run with `-o plan.traverse` where the name is free and standard output points at a full device. Under the present lines the file is created, the write or the flush fails, `CheckedOutput` tells about the stream, and the status is 1. Under the new lines the file, the first message and the status are the same, and a second message follows: "plan.traverse was written and holds the whole plan; only printing it failed." The exact rendering of the path comes from `pathText`, as it does in the message for a taken name.

Now take the same command with standard output that cannot be opened. Today `plan.traverse` exists afterwards, with status 1 and a message about the stream alone. With the new order, `runPlan` returns `kExitFailure` before `createPlanFile` is called, so no file exists, and a second run with working output creates it. No second message is needed there, because there is no file to speak of.

The other paths keep their results. A taken name still gives its message, status 1 and no plan. Without `-o`, `work.out` is empty, so neither helper is called and a failing stream gives the one message it gives today. A successful run prints the same bytes and returns `kExitOk`. If the stream cannot be opened and the name is also taken, only the stream's message appears now, where today the taken name is told first. I accept that, since the status is 1 either way.

One thing to be careful with is a `CheckedOutput` that is opened and then dropped without `write` or `finish`, which now happens when the file is refused. The present chain already drops an opened object without `finish` when `write` fails, so this is not a new kind of use. Nothing has been handed to it at that point, so standard output stays empty as the contract asks.

Tests should pin down the late failure with `-o`: status 1, the file present and readable as a traverse file, and the path named on standard error. A second test should cover output that cannot be opened, with no file afterwards. A third should run the command against an existing file and check that its bytes are untouched and standard output is empty. The late failure without `-o` deserves a check that no file is mentioned. For the help, it is enough to check that it no longer promises a replacement.

@@ -1,5 +1,6 @@
-// quelm-cli traverse plan: the points of a duct traverse, printed as a table or JSON, and
-// written into a new traverse file with no readings yet.
+// quelm-cli traverse plan: the points of a duct traverse, printed as a table or JSON and, with
+// -o, written into a new traverse file with no readings yet. A file that exists is never
+// replaced.
 
 #include "cli/checked_output.h"
 #include "cli/command_line.h"
@@ -47,7 +48,7 @@
 constexpr double kJsonFractionScale = 1e6;
 
 // Holds what a plan run needs: the job built from the options, whether to print JSON, and the
-// traverse file to create when --out was given. It is moved whole into the run lambda.
+// traverse file to create when -o was given. It is moved whole into the run lambda.
 struct PlanWork {
     TraverseJob job;
     bool json = false;
@@ -161,36 +162,61 @@
     return object;
 }
 
-// With --out, the traverse file is created first and the plan is printed only if that succeeded.
-// So a failure leaves standard output empty, and a plan on standard output means the file was
-// written.
+// Creates the traverse file of a new plan. True when the file is in place; otherwise the reason
+// has been told, and whatever stood at the name is left as it was.
+bool createPlanFile(const std::filesystem::path& path, const TraverseJob& job) {
+    // A traverse file may hold a technician's readings: a new plan never replaces one.
+    const std::string document = encodeTraverseFile(job);
+    const FileReplacement file{path, document};
+    // The single file is passed as a one-element span. A name that is already taken comes back
+    // as a successful result holding NewFiles::Taken, checked below, rather than as a failure.
+    const Result<NewFiles> saved = writeNewFilesTogether(std::span(&file, 1));
+    if (!saved) {
+        printMessage(kProgramName, kCommand, saved.reason());
+        return false;
+    }
+    // The existing file is left as it was, and the message asks for a new name.
+    if (saved.value() == NewFiles::Taken) {
+        printMessage(kProgramName, kCommand,
+                     pathText(path) +
+                         " already exists; a new plan is written only under a new name.");
+        return false;
+    }
+    return true;
+}
+
+// Follows the message of a failed standard output: the traverse file was in place before the
+// plan was printed and stays there, so running the command again would find its name taken.
+void tellPlanFileKept(const std::filesystem::path& path) {
+    printMessage(kProgramName, kCommand,
+                 pathText(path) +
+                     " was written and holds the whole plan; only printing it failed.");
+}
+
+// With -o, the traverse file is created before the plan is printed, and the plan is printed only
+// if that succeeded. So a refused file leaves standard output empty, and a plan on standard
+// output means the file was written.
 int runPlan(const PlanWork& work) {
-    if (work.out) {
-        // A traverse file may hold a technician's readings: a new plan never replaces one.
-        const std::string document = encodeTraverseFile(work.job);
-        const FileReplacement file{*work.out, document};
-        // The single file is passed as a one-element span. A name that is already taken comes back
-        // as a successful result holding NewFiles::Taken, checked below, rather than as a failure.
-        const Result<NewFiles> saved = writeNewFilesTogether(std::span(&file, 1));
-        if (!saved) {
-            printMessage(kProgramName, kCommand, saved.reason());
-            return kExitFailure;
-        }
-        // The existing file is left as it was, and the command exits with failure, asking for a
-        // new name.
-        if (saved.value() == NewFiles::Taken) {
-            printMessage(kProgramName, kCommand,
-                         pathText(*work.out) +
-                             " already exists; a new plan is written only under a new name.");
-            return kExitFailure;
-        }
-    }
     const QByteArray bytes =
         work.json ? jsonLine(planJson(work.job)) : QByteArray::fromStdString(planText(work.job));
     CheckedOutput output(kCommand);
-    // The chain stops at the first step that fails, and finish runs only after a successful write.
-    const bool written = output.openStandardOutput() && output.write(bytes) && output.finish();
-    return written ? kExitOk : kExitFailure;
+    // Opened before the file is created, so that a standard output that cannot be opened leaves
+    // no file behind and the same command can be run again.
+    if (!output.openStandardOutput()) {
+        return kExitFailure;
+    }
+    if (work.out && !createPlanFile(*work.out, work.job)) {
+        return kExitFailure;
+    }
+    // finish runs only after a successful write; either one tells its own failure.
+    if (output.write(bytes) && output.finish()) {
+        return kExitOk;
+    }
+    // The file is whole and may already be in use, so it is kept and the user is told of it.
+    if (work.out) {
+        tellPlanFileKept(*work.out);
+    }
+    return kExitFailure;
 }
 
 // Owns every option of the plan command. The constructor registers them all on the command line,
@@ -411,11 +437,12 @@
     QCommandLineOption duct_{"duct", "The system or the duct, for the report.", "TEXT"};
     QCommandLineOption technician_{"technician", "Who takes the traverse, for the report.", "TEXT"};
     QCommandLineOption json_{"json", "Print the plan as one JSON object instead of a table."};
-    // outputOption builds the --out option, and runPlan creates its file only under a name not yet
-    // taken.
+    // outputOption builds the option, -o or --output, and createPlanFile makes its file only
+    // under a name not yet taken, as the help says.
     QCommandLineOption out_ = outputOption(
         "Also write the plan, with these figures and notes and no readings yet, into this "
-        "traverse file, replaced whole.",
+        "new traverse file. A file that already exists is refused, never replaced, as it may "
+        "hold readings.",
         "FILE");
 };
 
@@ -436,8 +463,10 @@
         "velocity. With --json: {\"shape\", \"method\", \"lines\", \"points_per_line\", "
         "\"area_m2\", ..., \"points\": [{\"line\", \"index\", \"fraction\", \"depth_mm\", "
         "\"depth_in\", \"moved_from_wall\"}], \"warnings\": [...]}. A size, a method or a count "
-        "the method does not have is a usage error; a traverse file that cannot be written "
-        "exits with status 1.");
+        "the method does not have is a usage error. When the traverse file cannot be written, "
+        "or its name is already taken, no plan is printed and the status is 1. When the plan "
+        "cannot be printed the status is 1 as well; a traverse file written by then is kept, "
+        "and a message says so.");
     const PlanOptions options(line);
     if (const auto end = line.parse(arguments)) {
         return ParsedCommand::ended(*end);
